The diagnostic stand-in can give only one kind of bad answer at a time. A test cannot ask for a report that is wrong in two ways, such as a trimmed report whose hash is also in upper case. set_knob should accept several known names joined by '+', for example "limit+upper-hash", and the next answers should show the effect of each of them. Silence still wins over refusal, and both win over any archive. A combination with an unknown or empty name is turned down and leaves the current knob in force. Single names and the empty knob behave as today.

Today set_knob compares the whole string with the entries of diag_knob_names, and everything after it tests knob_ with ==. Exactly one name can therefore be in force. If a test passes "limit+upper-hash", the find_if finds no match, set_knob returns false and the previous knob stays. The control program then says "diag-unknown limit+upper-hash". The effects themselves are already separate if statements in entries() and answer(), so only the acceptance check and the equality tests keep them from being used together.

Combining them is worth having because the side that reads the report probably makes several checks one after another, and a single fault exercises only one of them. With two faults a test can see which check speaks first. It can also combine "limit", which only adds an entry that the reader is meant to accept, with a real fault such as "upper-hash".

I keep knob_ as one string and let '+' join the names. A vector or set member would be the obvious alternative, but it means changing the class declaration, and callers gain nothing from that. None of the names in diag_knob_names contains a '+', so the separator cannot be confused with part of a name. A comma or a space would also work, but I would first have to check how the control command cuts its argument, whereas '+' is unlikely to be treated specially there.

The test for one name goes into a small helper, armed(), which puts a '+' at both ends of the knob and of the name and then searches. Only a whole name can match, so the result does not depend on whether one name happens to occur inside another. An empty knob becomes "++", which contains no real name between two plus signs, so the good answer still comes out.

set_knob has to check each name before it stores anything. I walk the string from one '+' to the next and return false at the first name that is not in the list. This happens before the lock is taken and before knob_ is assigned, so a half-valid combination changes nothing. A stray plus yields an empty name: "order+" is split into "order" and "", and the empty one is not in the list, so the whole string is turned down. The loop condition skips the completely empty knob, which must go on restoring the good answer.

Replacing == with armed() is not enough in answer(), because two pieces of code assume a single knob. The first is "repeat", which fires when i == 0. With "order" also in force the numbering starts at 1, so i is never 0 and the repeat would silently disappear. Testing at == 0 instead picks the first chunk whatever its number is, and the copy has to use i rather than a literal 0. For "repeat" alone the numbering starts at 0, so at == 0 and i == 0 describe the same pass and the output is the same as before.

The second is the group of extra chunks. "empty", "bad-b64" and "oversized" all use the current i without advancing it, which is fine while only one of them can run. Together they would share one number and add a numbering fault that nobody asked for. Passing i++ gives each one the next free number, and the first extra chunk keeps the number it has today.

Take a zip of 1000 bytes as an example. The piece size is 334, so there are three chunks. At present "order+repeat" is rejected. With the new code the lines are numbered 1, 1, 2, 3. For "empty+bad-b64" the good chunks are 0, 1 and 2, the empty one is 3 and the undecodable one is 4, followed by the diag.end line. "empty" alone still puts its chunk at 3.

Some combinations cannot show both effects. "silence" is tested first and returns nullopt, then "refuse" returns its one line, and the archive is only built after that. I keep this order, so "silence+refuse" is silent and "limit+refuse" is a refusal. In entries() the combinations need no extra care: the additions go to the end of the list, so "missing" still erases entry 1 even after "bad-name" or "dup-name" has added something. Naming the same knob twice is harmless, since armed() only answers yes or no.

Tests should pin down that "limit+upper-hash" gives the limit entry and an upper-case hash, that "order+repeat" sends chunk 1 twice, and that two extra chunks get consecutive numbers. They should also set a valid knob, try "order+nonsense" and "order+", expect false both times, and check that the first knob still shapes the answer. The single names deserve a comparison with their present output, since each of their conditions is rewritten. The opening comment says that the knob spoils one thing, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply to diag.collect: an archive of fixed entries is zipped, cut into numbered
- * Base64 chunks and closed by a line with its SHA-256. The chosen knob spoils one thing, either in
- * the entry list before zipping or in the chunk lines afterwards. A knob stays in force until
- * set_knob changes it, and mu_ guards it together with the added log text and the request count.
+ * Base64 chunks and closed by a line with its SHA-256. Each name in the chosen knob changes one
+ * thing, either in the entry list before zipping or in the chunk lines afterwards; several names
+ * are joined by '+'. A knob stays in force until set_knob changes it, and mu_ guards it together
+ * with the added log text and the request count.
  */
 #include "peer/diag_responder.h"
 
@@ -25,6 +26,11 @@
     return d;
 }
 
+// Whether name is one of the names joined by '+' in knob; only a whole name matches.
+bool armed(const std::string& knob, const std::string& name) {
+    return ('+' + knob + '+').find('+' + name + '+') != std::string::npos;
+}
+
 std::string chunk_line(long long i, const std::string& b64) {
     return "{\"t\":\"diag.chunk\",\"i\":" + std::to_string(i) + ",\"b64\":\"" + b64 + "\"}\n";
 }
@@ -43,12 +49,18 @@
     };
 }
 
-// An empty knob is accepted and brings back the good answer; an unknown name leaves the current
-// knob in force.
+// An empty knob is accepted and brings back the good answer. Several names may be joined by '+';
+// one unknown name among them leaves the current knob in force, and so does a stray '+', which
+// makes an empty name.
 bool DiagResponder::set_knob(const std::string& knob) {
-    if (!knob.empty() && std::find_if(std::begin(diag_knob_names), std::end(diag_knob_names),
-                                      [&](const char* n) { return knob == n; }) == std::end(diag_knob_names))
-        return false;
+    for (std::size_t from = 0; !knob.empty() && from <= knob.size();) {
+        const std::size_t plus = std::min(knob.find('+', from), knob.size());
+        const std::string name = knob.substr(from, plus - from);
+        if (std::find_if(std::begin(diag_knob_names), std::end(diag_knob_names),
+                         [&](const char* n) { return name == n; }) == std::end(diag_knob_names))
+            return false;
+        from = plus + 1;
+    }
     std::lock_guard lock(mu_);
     knob_ = knob;
     return true;
@@ -70,12 +82,12 @@
     // Positions 3 and 1 refer to the order in good_entries(). The log text goes in before
     // "missing" erases entry 1, which would shift the log to position 2.
     e[3].data += log_text_;
-    if (knob_ == "bad-name") e.push_back({"live/other.txt", "x"});
-    if (knob_ == "dup-name") e.push_back({"live/stats.csv", "again"});
-    if (knob_ == "missing") e.erase(e.begin() + 1);
-    if (knob_ == "big-log") e.push_back({"live/logs/obs.log", std::string(2097153, 'o')});
-    if (knob_ == "limit") e.push_back({"live/limit.txt", "\nThe 5 MB report limit trimmed or omitted some logs or crash dumps.\n"});
-    if (knob_ == "three-dumps")
+    if (armed(knob_, "bad-name")) e.push_back({"live/other.txt", "x"});
+    if (armed(knob_, "dup-name")) e.push_back({"live/stats.csv", "again"});
+    if (armed(knob_, "missing")) e.erase(e.begin() + 1);
+    if (armed(knob_, "big-log")) e.push_back({"live/logs/obs.log", std::string(2097153, 'o')});
+    if (armed(knob_, "limit")) e.push_back({"live/limit.txt", "\nThe 5 MB report limit trimmed or omitted some logs or crash dumps.\n"});
+    if (armed(knob_, "three-dumps"))
         for (char c : {'a', 'b', 'c'}) e.push_back({std::string("live/crash/crash-") + c + ".dmp", dump(c)});
     return e;
 }
@@ -85,27 +97,28 @@
     std::lock_guard lock(mu_);
     // Counted before the knobs are tried, so silent and refused requests count too.
     ++collected_;
-    if (knob_ == "silence") return std::nullopt;
-    if (knob_ == "refuse") return std::string("{\"t\":\"diag.refused\"}");
+    if (armed(knob_, "silence")) return std::nullopt;
+    if (armed(knob_, "refuse")) return std::string("{\"t\":\"diag.refused\"}");
     const std::string zip = qvdiag::zip_write(entries(), qvdiag::zip_fixed_date, qvdiag::zip_fixed_time);
     // Three chunks or more for a small archive; 32 KiB each for a large one.
     std::size_t piece = std::min<std::size_t>(32768, (zip.size() + 2) / 3);
     // A zip of 1000 bytes gives pieces of 6, so 167 chunks; the minimum of 1 keeps the loop moving
     // for a tiny zip.
-    if (knob_ == "chunk154") piece = std::max<std::size_t>(1, zip.size() / 160);
+    if (armed(knob_, "chunk154")) piece = std::max<std::size_t>(1, zip.size() / 160);
     std::string out;
-    long long i = knob_ == "order" ? 1 : 0;
+    long long i = armed(knob_, "order") ? 1 : 0;
     for (std::size_t at = 0; at < zip.size(); at += piece) {
         out += chunk_line(i, qv::base64_encode(std::string_view(zip).substr(at, piece)));
-        if (knob_ == "repeat" && i == 0) out += chunk_line(0, qv::base64_encode(std::string_view(zip).substr(at, piece)));
+        // The first chunk is found by its offset, because "order" numbers it 1.
+        if (at == 0 && armed(knob_, "repeat")) out += chunk_line(i, qv::base64_encode(std::string_view(zip).substr(at, piece)));
         ++i;
     }
-    // The extra chunk takes the next free number, so its content is the only thing wrong with it.
-    if (knob_ == "empty") out += chunk_line(i, "");
-    if (knob_ == "bad-b64") out += chunk_line(i, "!!!!");
-    if (knob_ == "oversized") out += chunk_line(i, qv::base64_encode(std::string(32769, 'x')));
+    // Each extra chunk takes the next free number, so its content is the only thing wrong with it.
+    if (armed(knob_, "empty")) out += chunk_line(i++, "");
+    if (armed(knob_, "bad-b64")) out += chunk_line(i++, "!!!!");
+    if (armed(knob_, "oversized")) out += chunk_line(i++, qv::base64_encode(std::string(32769, 'x')));
     std::string hash = qv::sha256_hex(zip);
-    if (knob_ == "upper-hash")
+    if (armed(knob_, "upper-hash"))
         for (char& c : hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     out += "{\"t\":\"diag.end\",\"sha256\":\"" + hash + "\"}";
     return out;
